Text dates are accepted only as eight digits, such as 20240301. The ISO form 2024-03-01, which Qt and most other tools produce, is refused when it is stored in a date field. In an index lookup it silently becomes a key that matches no stored date. Please accept both forms when storing a date from text and when looking one up, so that callers need not reformat dates first. Lookups should also ignore blanks around a full date. The field must still store eight digits, and lookup text that is not a full date should behave as it does today.

In `fromText`, the date case trims the text and refuses any non-empty result whose size is not 8 before it looks at a single digit. Text that passes is checked by `isValidDateText` and then copied into the record as it stands. The text form and the stored form are therefore the same thing today, and a caller that holds an ISO date has to strip the hyphens itself.

The lookup side fails less openly. `keyFromText` has no case for dates, so they reach the `default` branch, where `page.encodeInto` fills `field.width` bytes from the text. For an eight-byte date field, the ten characters of an ISO date are cut to eight. The function still returns `Ok`, so the caller gets a well-formed key that simply cannot equal the key of a stored date.

Take "2024-03-01" as the first example. `fromText` returns `BadDate` for it now, because its size is 10. `keyFromText` returns `Ok` with the key "2024-03-". With both forms accepted, `fromText` stores "20240301" and returns `Ok`, and `keyFromText` builds the key "20240301", which is exactly what the record holds for that day.

The two functions have to move together. `DbfTable` passes text to `fromText` when a field is set and to `keyFromText` when an index is searched, so a caller naturally uses the same string for both. If only storing learned the ISO form, a row could be added under "2024-03-01" and then not be found under that same text, which is worse than the refusal we have now.

I want one parser for both places, in the way numbers already have `parseInteger` and `parseDouble`. `parseDate` takes a begin and an end pointer and sets a `QDate`. It replaces `isValidDateText`, which only answers yes or no and relies on the caller to have checked the length. It stays in the unnamed namespace, because nothing outside this file needs it and the header should not change.

The length decides the form: 8 means digits only, 10 means hyphens at offsets 4 and 7, and any other length is refused before a byte is read. The year, month and day each go through `readDigits`, which wants an exact number of digits. That makes "2024-3-1" fail, although it happens to have eight characters, because the hyphen at offset 4 is not a digit of the month.

I considered `QDate::fromString` with `Qt::ISODate` for the new form. I would rather keep the byte-wise test that `isValidDateText` has, since it states precisely what is accepted. Removing every hyphen from the text and reusing the old check would be shorter, but it would also let "2-0240301" through. Day-first and month-first forms stay out as well, because 03/04/2024 cannot be read without knowing who wrote it.

Since the text may no longer be copied verbatim, something has to produce the eight digits from the parsed date. `fromDate` already does that with `toString` and a `memcpy`. I put the job into `writeDate`, which builds one number from year, month and day and writes its digits from the right. `fromText`, `fromDate` and `keyFromText` then share it, so there is one definition of how a date looks in a record and in a key.

`writeDate` is only correct for years from 1 to 9999. `fromDate` tests this range just before it writes, and that test stays. `parseDate` reads exactly four year digits, so it cannot exceed 9999, and `QDate` has no year 0, so "00000101" is still no date. Year 33 gives the number 330101 for its first day, and the loop fills it up to "00330101", as the `yyyyMMdd` format does.

`toDate` uses the old check too, followed by a second parse through `QDate::fromString`. With `parseDate` it needs one call on its eight bytes. Its results do not change: eight bytes can only match the digit form, a bad date still returns `BadDate` without touching `out`, and the branch for blank and zero dates runs before it as now.

The delicate part is lookup text that is not a full date. Today "2024" gives the key "2024" followed by four blanks, with `Ok`, and a caller may rely on that to position an index at the start of a year. I have not checked whether any caller does. Returning `BadDate` there would be stricter, but it could break such a search, so this text keeps going through `page.encodeInto` unchanged. "2024-02-30" also takes that path and keeps the key "2024-02-".

There is one further effect on lookups. The text is trimmed before parsing, so " 20240301" yields "20240301", where at present the leading blank takes one of the eight bytes and the key is " 2024030". For plain "20240301" the key is byte for byte the one produced now. Blank text does not parse as a date and therefore still gives eight blanks, the key of an empty date.

The key buffer also needs care. The `default` branch writes `field.width` bytes, whereas `writeDate` always writes eight. A date field with a width other than 8 does not occur in an open table, but the conversions here are written to tolerate one. The new case therefore asks `suitsWidth` first and otherwise falls back to the encoding by width, so it cannot write past the end of a shorter key.

Tests should store "2024-03-01" in a date field, expect `Ok`, and compare the eight bytes with "20240301". They should then check that `keyFromText` gives the same key for the ISO form, the digit form and the digit form with blanks around it, and that this key equals the one `makeKey` builds from the record. On the refusing side, "2024-02-30", "2024/03/01" and "2024-3-1" should each return `BadDate` from `fromText` and leave the record bytes alone. A lookup for "2024" should pin the blank-padded key, and a round trip through `fromDate` and `toDate` for a year below 1000 covers the leading zeros.

@@ -2,10 +2,11 @@
  * Turns the raw bytes of one record field into text, numbers, dates and logicals and back, and
  * builds the byte keys that indexes sort by. Each conversion first holds the field's width against
  * its type, then switches on the type, since numbers and dates may be stored as text while
- * integers and doubles are binary. Text input goes through parseInteger and parseDouble, and the
+ * integers and doubles are binary. Number text goes through parseInteger and parseDouble, and the
  * resulting number is stored by fromInteger or fromDouble, so that range and rounding rules sit in
- * one place. Nothing is kept between calls: field definition, bytes and code page come from the
- * caller, and failures go back as a Status.
+ * one place. Date text goes through parseDate, for records and index keys alike, so that a date can
+ * be looked up by the text it was stored from. Nothing is kept between calls: field definition,
+ * bytes and code page come from the caller, and failures go back as a Status.
  */
 #include "dbase/DbfValue.h"
 
@@ -224,17 +225,50 @@
         key[i] = char(bits & 0xFF);
 }
 
-// Reads exactly eight bytes, so the caller must have checked the length. The digits are tested
-// before the sums, and QDate then refuses days the calendar lacks, such as 20230229.
-bool isValidDateText(const char *bytes)
-{
-    for (int i = 0; i < 8; ++i)
+// Reads exactly `count` digits. Any other character, a sign or a blank included, gives false.
+bool readDigits(const char *bytes, int count, int &out)
+{
+    out = 0;
+    for (int i = 0; i < count; ++i) {
         if (bytes[i] < '0' || bytes[i] > '9')
             return false;
-    const int y = (bytes[0] - '0') * 1000 + (bytes[1] - '0') * 100 + (bytes[2] - '0') * 10 + (bytes[3] - '0');
-    const int m = (bytes[4] - '0') * 10 + (bytes[5] - '0');
-    const int d = (bytes[6] - '0') * 10 + (bytes[7] - '0');
-    return QDate::isValid(y, m, d);
+        out = out * 10 + (bytes[i] - '0');
+    }
+    return true;
+}
+
+// Takes a date as yyyymmdd, the form a date field stores, or as yyyy-mm-dd, the ISO form. The
+// length tells the two apart. QDate then refuses days the calendar lacks, such as 20230229. out is
+// set only when the text is a date.
+bool parseDate(const char *begin, const char *end, QDate &out)
+{
+    const auto length = end - begin;
+    if (length != 8 && length != 10)
+        return false;
+    // In the ISO form one hyphen stands right before the month and one right before the day.
+    const int separator = length == 10 ? 1 : 0;
+    const char *month = begin + 4 + separator;
+    const char *day = month + 2 + separator;
+    if (separator == 1 && (month[-1] != '-' || day[-1] != '-'))
+        return false;
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    if (!readDigits(begin, 4, y) || !readDigits(month, 2, m) || !readDigits(day, 2, d))
+        return false;
+    if (!QDate::isValid(y, m, d))
+        return false;
+    out = QDate(y, m, d);
+    return true;
+}
+
+// Writes the eight digits yyyymmdd, filled from the right so that early years get their leading
+// zeros. The date must be valid and its year between 1 and 9999.
+void writeDate(char *bytes, const QDate &value)
+{
+    int digits = value.year() * 10000 + value.month() * 100 + value.day();
+    for (int i = 7; i >= 0; --i, digits /= 10)
+        bytes[i] = char('0' + digits % 10);
 }
 
 } // namespace
@@ -423,10 +457,8 @@
         out = QDate();
         return Ok;
     }
-    if (!isValidDateText(bytes))
-        return BadDate;
-    out = QDate::fromString(QLatin1StringView(bytes, 8), QStringLiteral("yyyyMMdd"));
-    return Ok;
+    // Eight bytes have room for the form without hyphens only.
+    return parseDate(bytes, bytes + 8, out) ? Ok : BadDate;
 }
 
 Status toBool(const DbfFieldDef &field, const char *bytes, bool &out)
@@ -578,10 +610,11 @@
             std::memset(bytes, ' ', 8);
             return Ok;
         }
-        // The length test must come first, as isValidDateText reads eight bytes unconditionally.
-        if (text.size() != 8 || !isValidDateText(text.constData()))
+        // "2024-03-01" and "20240301" are both stored as the eight digits.
+        QDate date;
+        if (!parseDate(text.cbegin(), text.cend(), date))
             return BadDate;
-        std::memcpy(bytes, text.constData(), 8);
+        writeDate(bytes, date);
         return Ok;
     }
     case DbfFieldDef::Logical: {
@@ -616,8 +649,7 @@
     // The eight-character format has room for a four-digit year and no sign.
     if (value.year() < 1 || value.year() > 9999)
         return OutOfRange;
-    const QByteArray text = value.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    std::memcpy(bytes, text.constData(), 8);
+    writeDate(bytes, value);
     return Ok;
 }
 
@@ -693,7 +725,8 @@
 }
 
 // Builds the key to look for. It must agree byte for byte with what makeKey makes of a stored
-// value, so both use the same encoders and pad with blanks.
+// value, so both use the same encoders and pad with blanks. A full date is found by either form
+// that fromText takes.
 Status keyFromText(const DbfFieldDef &field, const QString &text, char *key, const CodePage::Page &page)
 {
     switch (field.type) {
@@ -718,6 +751,18 @@
         }
         return Ok;
     }
+    case DbfFieldDef::Date: {
+        const QByteArray t = text.trimmed().toLatin1();
+        QDate date;
+        // writeDate fills eight bytes, so the key must have that width. Text that is no full date,
+        // such as "2024", is taken as it stands and padded, which sorts it before the dates of
+        // that year.
+        if (suitsWidth(field) && parseDate(t.cbegin(), t.cend(), date))
+            writeDate(key, date);
+        else
+            page.encodeInto(text, key, field.width, ' ');
+        return Ok;
+    }
     default:
         page.encodeInto(text, key, field.width, ' ');
         return Ok;
